Streaming sounds refill their ring at the same pace however empty it is. At high pitch a block lasts barely longer than that pace, so lost ground is regained very slowly and playback can run dry. A stream whose ring runs low should catch up quickly.

The loop in updateStream sleeps kStreamPeriodMs before every pass, and each pass decodes and queues at most one block. The comment there says this outpaces playback, because 8192 bytes last about 46 ms in 16-bit stereo at 44100 Hz. That holds only at normal speed. For 1200 cents rateOfPitch gives 1999 permille, so the same block lasts about 23 ms. Sleeping 20 ms leaves roughly 3 ms for decoding and for a late wake-up, and a ring that has lost several blocks gets them back very slowly or not at all.

I make the sleep depend on how full the ring is. While fewer than kPrimeBlocks blocks are queued and the last block has not been decoded, the thread sleeps 1 ms; otherwise it keeps the 20 ms. kPrimeBlocks is already the level at which sound may start, so it is a natural mark for a healthy ring. Tying the pace to the pitch instead would miss a stall at normal speed. Decoding several blocks in one pass would hold mutex_ for longer, and the buffer callback needs that mutex too. A short sleep keeps one block per lock and leaves a gap in which others can take it, which a sleep of zero would not reliably do.

Take a stream at 1200 cents with 3 blocks queued after a stall. Today each pass costs at least 20 ms against a 23 ms block, so getting back to 7 takes many passes. With the new pace, about four passes suffice, each costing 1 ms plus decoding, if no block finishes meanwhile. With 8 blocks queued, the sleep stays at 20 ms in both cases.

The test on lastBlock_ matters near the end of a sound: queued_ falls below 7 there as well, but there is nothing left to decode, so the thread should wait at the normal pace. The first pass after the thread starts also sleeps 20 ms, since the ring's level is judged at the end of a pass. A test should drain a long stream below 7 blocks and check that it refills well before 20 ms per block, and that the tail still plays out before the player stops.

@@ -17,6 +17,10 @@
 namespace dnsound_sdlib {
 
 namespace {
+
+// The stream thread's sleep between passes while the ring is low. Not 0, so that callers and the
+// queue's callback can take mutex_ between two decodes.
+constexpr int kRefillPeriodMs = 1;
 
 SLuint32 milliHertzOf(long rate) {
     switch (rate) {
@@ -352,9 +356,12 @@
         startPrimedStream();
     }
     // Each pass decodes and queues at most one block. In 16-bit stereo at 44100 Hz, 8192 bytes are
-    // 2048 frames, about 46 ms, so a block every 20 ms or so outpaces playback.
+    // 2048 frames, about 46 ms, so a block every 20 ms or so outpaces playback at normal speed. At
+    // 1200 cents a block lasts only about 23 ms, which leaves little to make up for a late pass, so
+    // a ring with fewer than kPrimeBlocks queued is refilled at the shorter period.
+    bool refill = false;
     while (streamRunning_.load()) {
-        AudioThreadSleep(kStreamPeriodMs);
+        AudioThreadSleep(refill ? kRefillPeriodMs : kStreamPeriodMs);
         std::lock_guard<std::mutex> lock(mutex_);
         if (!streamRunning_.load()) break;
         startPrimedStream();
@@ -366,6 +373,8 @@
                 streamRunning_.store(false);
                 break;
             }
+            // Once the last block is decoded the ring only drains, and there is nothing to hurry.
+            refill = lastBlock_ < 0 && queued_ < kPrimeBlocks;
         } else if (queued_ == 0) {
             (*play_)->SetPlayState(play_, SL_PLAYSTATE_STOPPED);
             status_.store(kPlayerStopped);
